The command-line tests write the banner, the version and the closing traceback out by hand wherever they expect them, so a new version number means correcting many strings. They also leave a gap. Arguments that end a run are tried after an existing input file only for flags lacking their value. An unknown flag after an input is not tried. Please have the version stand once, with every existing expectation unchanged. Also check that unknown flags, a bare -x and value flags without a value end the run before an existing or a missing input is opened, that -v stops ahead of a missing file, and that refused lengths are reported before an unknown flag ends the run.

The expected diagnostics here are compared byte for byte, so each case has to state the full text. At present each case does that with its own literal. The string wem 2.233 stands in nine of them: the -v banner, the unknown flag -z, -n alone, -x without text, the missing input file, the banner sent to rep.txt, the loop over value flags, and the two runaway nesting cases. A new version number would have to be corrected in all nine.

The repetition goes further than the version. Five of those literals also contain the same closing text: a traceback line that starts with unnamed(0), then the line input buffer: (0)<>. Only the part between them differs. It is (0)<> when a flag is refused, (15)<no text for -x.> for a bare -x, and (16)<can't open file.> for the missing file.

The second weakness is in what the cases cover. The value-flag test runs eight flags, from -o to -wk, after -t and a.txt, and a.txt exists with the content never read. That shows that a flag lacking its value ends the run before a file that is there. It does not show the same for a file that is missing, where a premature attempt to open it would produce a different message.

The unknown flags are covered less well. The -z case has only standard input behind it, and -n alone has no input at all. Nothing in those two cases places an input file before the flag. If the formatter began to open files while it was still reading its arguments, both cases could go on passing.

The current expectations already tell me what the answer must be. The bare -x case passes a.txt first but creates no such file, and it still expects only the -x message. So a missing file is not noticed while the arguments are being read. The -v case passes -z after -v and expects only the banner, so -v stops the run at the point where it is read. The new combinations follow from these two facts, and I am not guessing at behaviour that no case supports.

I therefore start with the shared text. kWem holds the name and version, and kBanner is built from it. A helper called noinput takes the part that varies and returns the two closing lines. Another, badflag, puts error: and the message in front of noinput("(0)<>"). For example, badflag("no such flag -z") gives error: no such flag -z, then wem 2.233: unnamed(0)(0)<>, then input buffer: (0)<>, each ended by a newline. Those are exactly the bytes that the -z case spells out now.

I pass noinput the whole varying part, such as (15)<no text for -x.>, rather than a number and a text as two parameters. The literal in the case then looks the way it does in the output, so it can be searched for, and the refused-flag form needs no special treatment. I also considered reading the version from the program itself. That would make the check circular, because a wrong banner would then agree with itself. One constant in the test keeps the expectation independent.

The order of definitions matters, because kOptions is a namespace-scope array whose initialisers will now call these helpers. Within one translation unit such objects are initialised in the order in which they are defined. So kWem, kBanner and both functions go directly after kB32 and before the array.

For the coverage gap I widen the value-flag test instead of writing many more entries in the table. It gets a list of eleven endings: -z, -n, -x and the eight value flags, each with its expected diagnostics. Every ending is run twice, once after a.txt, which exists, and once after nosuch.txt, which does not. That makes 22 runs where there are 8 now, and the original 8 are among them with the same arguments and expectations. The test needs a broader name, since it is no longer only about value flags.

Take the arguments -t nosuch.txt -o. The present loop never runs them, because it always creates a.txt and names that. The new loop expects error: no value for -o, then the two closing lines with (0)<>, and status 1. If the file were opened too early, the text file nosuch.txt can't open. would appear and the byte comparison would fail. With -t a.txt -z the risk is the other one: the words never read could reach standard output, which the case expects to be empty.

Two table cases complete this. The first passes nosuch.txt and then -v, and expects the banner alone with status 0. The second passes -ll 0 and -pl 0 and then -z. The existing length case shows that refused lengths are reported and the run continues, so I expect error: -ll 0 and error: -pl 0, followed by the full diagnostics for -z and status 1. This pins down the order of the messages and shows that the refused lengths do not disturb the traceback.

I deliberately leave out an -x text placed before a flag that ends the run. The closing lines include an input buffer entry, and whether a pending -x text would show up there still has to be checked. None of the existing expectations around these cases settles it, so a case for it would be a guess.

The nesting test keeps both of its documents and all its checks. The two expected first lines share everything from (44) on, so that part becomes a local kTooDeep, and kWem supplies the start. The field named first has to change from const char* to std::string, because the value is now built by concatenation. The rfind call that compares it accepts a std::string just as well, so the loop below stays as it is.

What must hold afterwards is that every existing case still expects the same bytes and status as before. The single-argument cases for -z and -n stay in the table even though the wider test uses the same flags, because they cover a run with no input file named. A version change then touches kWem alone, and the meaning of each case remains readable where it stands.

@@ -10,16 +10,35 @@
 const std::string kA40(40, 'a');
 const std::string kB32(32, 'b');
 
+// The name and version that open a traceback, and the banner made of them. They stand before
+// the tables below, which are built from them.
+const std::string kWem = "wem 2.233";
+const std::string kBanner = "This is " + kWem + ".\n";
+
+// The traceback of a run that ends with no input open. `error` is the number and the text of
+// the error as they are printed, such as "(0)<>".
+std::string noinput(const std::string& error) {
+  return kWem + ": unnamed(0)" + error + "\ninput buffer: (0)<>\n";
+}
+
+// The diagnostics of a run that a refused flag ends: the message, then the traceback.
+std::string badflag(const std::string& message) {
+  return "error: " + message + "\n" + noinput("(0)<>");
+}
+
 const Case kOptions[] = {
-    {.name = "-v prints the banner and stops", .args = {"-v", "-z"}, .err = "This is wem 2.233.\n"},
+    {.name = "-v prints the banner and stops", .args = {"-v", "-z"}, .err = kBanner},
+    {.name = "-v stops before a missing input file is opened",
+     .args = {"nosuch.txt", "-v"},
+     .err = kBanner},
     {.name = "an unknown flag ends the run before any input is read",
      .args = {"-z"},
      .in = "text\n",
-     .err = "error: no such flag -z\nwem 2.233: unnamed(0)(0)<>\ninput buffer: (0)<>\n",
+     .err = badflag("no such flag -z"),
      .status = 1},
     {.name = "-n alone is an unknown flag",
      .args = {"-n"},
-     .err = "error: no such flag -n\nwem 2.233: unnamed(0)(0)<>\ninput buffer: (0)<>\n",
+     .err = badflag("no such flag -n"),
      .status = 1},
     {.name = "-n and one other character is accepted",
      .args = {"-t", "-nq"},
@@ -27,18 +46,22 @@
      .out = "x\n"},
     {.name = "-x as the last argument has no text",
      .args = {"a.txt", "-x"},
-     .err = "wem 2.233: unnamed(0)(15)<no text for -x.>\ninput buffer: (0)<>\n",
+     .err = noinput("(15)<no text for -x.>"),
      .status = 1},
     {.name = "a missing input file gives its two messages",
      .args = {"nosuch.txt"},
-     .err = "file nosuch.txt can't open.\nwem 2.233: unnamed(0)(16)<can't open file.>\n"
-            "input buffer: (0)<>\n",
+     .err = "file nosuch.txt can't open.\n" + noinput("(16)<can't open file.>"),
      .status = 1},
     {.name = "out-of-range line and page lengths are reported and ignored",
      .args = {"-t", "-ll", "0", "-ll", "1025", "-ll", "abc", "-pl", "0"},
      .in = kA40 + " " + kB32 + "\n",
      .out = kA40 + "\n" + kB32 + "\n",
      .err = "error: -ll 0\nerror: -ll 1025\nerror: -ll abc\nerror: -pl 0\n"},
+    {.name = "refused lengths are reported before the flag that ends the run",
+     .args = {"-t", "-ll", "0", "-pl", "0", "-z"},
+     .in = "text\n",
+     .err = "error: -ll 0\nerror: -pl 0\n" + badflag("no such flag -z"),
+     .status = 1},
     {.name = "-c without an input file reads nothing",
      .args = {"-c"},
      .in = "text\n",
@@ -70,7 +93,7 @@
      .expect = {{"a.txt", "hi\n"}, {"b.txt", wemtest::kMissing}}},
     {.name = "-r before -v sends the banner to the report file",
      .args = {"-r", "rep.txt", "-v"},
-     .expect = {{"rep.txt", "This is wem 2.233.\n"}}},
+     .expect = {{"rep.txt", kBanner}}},
     {.name = "numbers beyond 32 bits are reported, never wrapped",
      .args = {"-t", "-ll", "4294967297", "-pl", "-2147483649", "-b", "99999999999", "-e",
               "2147483648", "-ll", "2147483647"},
@@ -85,31 +108,55 @@
 };
 WEM_E2E_SUITE(Options, kOptions);
 
-TEST(Options, AValueFlagAsTheLastArgumentEndsTheRunBeforeAnyInput) {
+// The arguments are read before the first input is opened, so one that ends the run does so
+// with its own message, whether the input file named before it exists or not.
+TEST(Options, AnArgumentThatEndsTheRunDoesSoBeforeAnyInput) {
+  struct Ending {
+    std::string flag;
+    std::string err;
+  };
+  std::vector<Ending> endings = {
+      {"-z", badflag("no such flag -z")},
+      {"-n", badflag("no such flag -n")},
+      {"-x", noinput("(15)<no text for -x.>")},
+  };
   for (const char* flag : {"-o", "-O", "-r", "-b", "-e", "-ll", "-pl", "-wk"}) {
-    wemtest::checkcase(Case{.name = flag,
-                            .args = {"-t", "a.txt", flag},
-                            .err = std::string("error: no value for ") + flag +
-                                   "\nwem 2.233: unnamed(0)(0)<>\ninput buffer: (0)<>\n",
-                            .status = 1,
-                            .files = {{"a.txt", "never read\n"}}});
+    endings.push_back({flag, badflag(std::string("no value for ") + flag)});
+  }
+  const struct {
+    const char* what;
+    const char* input;
+    wemtest::Files files;
+  } inputs[] = {
+      {"after an input file", "a.txt", {{"a.txt", "never read\n"}}},
+      {"after a missing input file", "nosuch.txt", {}},
+  };
+  for (const Ending& e : endings) {
+    for (const auto& i : inputs) {
+      wemtest::checkcase(Case{.name = e.flag + " " + i.what,
+                              .args = {"-t", i.input, e.flag},
+                              .err = e.err,
+                              .status = 1,
+                              .files = i.files});
+    }
   }
 }
 
 // Runaway nesting ends the run with status 1 and a message instead of exhausting the stack;
 // the traceback shows its ends and how many sources it left out.
 TEST(Nesting, RunawayRecursionEndsTheRun) {
+  const std::string kTooDeep = "(44)<macros, sources or blocks nested too deeply.>\n";
   const struct {
     const char* what;
     wemtest::Files files;
-    const char* first;
+    std::string first;
   } cases[] = {
       {"a macro that calls itself",
        {{"doc.txt", ".de r\n.r\n.ed\n.r\n"}},
-       "wem 2.233: macro(r:1)(1)(44)<macros, sources or blocks nested too deeply.>\n"},
+       kWem + ": macro(r:1)(1)" + kTooDeep},
       {"a file that includes itself",
        {{"doc.txt", ".so doc.txt\n"}},
-       "wem 2.233: doc.txt(1)(44)<macros, sources or blocks nested too deeply.>\n"},
+       kWem + ": doc.txt(1)" + kTooDeep},
   };
   for (const auto& c : cases) {
     wemtest::Result r = wemtest::runcase({.name = c.what, .args = {"doc.txt"}, .files = c.files});
